Many of the driver's command-line tests compare only the text it prints and ignore its exit status, so a run that prints the right line but ends with the wrong status still passes. The operations on a server also share one long test against one server, where an early failure spoils the later steps and little is checked on the server itself. Check status together with output for the listing parser, an accepted account and the server operations. Split the server operations into independent tests, and confirm what uploads, moves, removals and refused saves leave on the server.

These tests exist to pin down two things a script relies on when it calls the driver: the JSON lines and the exit status. A `Run` carries both, but a large share of the expectations read only `.output`. For those calls the status is captured and then thrown away, so the tests say nothing about half of the driver's contract.

The weakest case is the listing parser with the `windows` grammar, which expects an empty string. If a signal ends the driver before it prints anything, `run_capture` leaves `exit_status` absent and `value_or(-1)` makes the result status -1 with output `""`. The present comparison is `"" == ""` and passes. When the whole result is compared with status 0 and `""`, the same crash fails because -1 is not 0.

The server operations have the same gap in a milder form. `pwd`, `cd`, `stat`, `put`, `mkdir`, `mv`, `rm` and `rmdir` are all judged by their text alone, as are the cancelled download and the refused `save`. If the driver printed `{"error":"Cancelled",...}` and still exited with 0, a calling script would take that for success, and the present test would agree with it.

I could add a second `EXPECT_EQ` on `.status` beside each text comparison. That needs a named variable for every call, doubles the number of lines, and is easy to forget next time, which is probably how the gap arose. I prefer to make `Run` comparable and to compare it whole. `succeeded(text)` and `failed(text)` build the expected `Run` with status 0 or 1, so a one-line expectation stays one line and cannot leave out the status.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make failures unreadable. So `Run` also needs a `PrintTo`. It writes the status and then the output through `::testing::PrintToString`, which quotes the text and escapes its newlines. A missing final newline then shows up as well.

The statuses I expect have to follow from the driver's convention: 0 for success, 1 when the operation fails, 2 for bad arguments. An error line such as `NotFound`, `Cancelled`, `ChangedOnServer` or `Connect` therefore goes with 1, and an accepted account goes with 0. I leave the `validate` call that prints `Enter a host name` on its text alone. A reported problem could reasonably count either as a successful validation or as a failure, and I should not fix that choice by guessing.

The captured listings already check both parts, but in two separate expectations, and only the second one adds the capture and grammar to its message. A wrong status inside that loop does not say which of the pairs caused it. A single whole comparison with the message attached covers both.

The other problem is the shape of `BackendOperations`. One test starts one vsftpd and runs everything against it, from `pwd` to overwriting `a.bin`. The upload even takes its source from the file that the earlier `get` wrote, so a broken download also shows up as a broken `put`. Separate tests give each failure its own name, and any one of them can be run alone.

To share the setup I use a fixture, `CliBackend`, whose `SetUp` does what the first half of the old test does: it creates `pub` with mode 0777, writes the 200000 bytes of `a.bin`, starts vsftpd with the same five options and writes the account file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `Cli`. Anything that filters on exactly `Cli.*` would have to take in the new name too, which still has to be checked. Six tests now start six servers where one was enough, but start-up returns as soon as the port listens, so I accept that for the isolation.

Object lifetime matters in the fixture. `LoopbackServer` has no public default constructor, so the fixture holds it in a `std::optional` and moves the started server into it. The root folder is declared before the server. Members are destroyed in reverse order, so the server ends before its folder is removed, just as with the local variables today. If the server does not start, the `ASSERT_TRUE` in `SetUp` is fatal and GoogleTest skips the test body.

With a folder on disk behind the server, the tests can look at effects and not only at replies. Take the refused `save` with `--seen 1,`. Suppose the driver printed the `ChangedOnServer` line but had already written the file. Today the text matches, the next `save` overwrites `a.bin` anyway, and the final read gives `new`, so everything passes. With a read of `a.bin` straight after the refusal, the test finds `new` where it expects the 200000 bytes, and fails. The uploaded file, the new folder, the move and the two removals get similar checks. The files that the server creates are readable because of the existing `anon_umask=022`.

A few neighbouring cases become cheap and belong here. A second `pwd` after `cd` turns the remark that `cd` ends with its own process into a real check. A `get` without `--progress` should print only the `bytes` line. A `save` whose `--seen 3,` matches the size left by the previous save should go through, which is the counterpart of the refusal.

For the progress lines, the present check looks only at the start and the end of the output, so one early progress line and the final one would satisfy it. At no more than 64 KiB, which is 65536 bytes, a read, three reads bring 196608 bytes, short of 200000, so a fourth is needed. With a line per read and the final `bytes` line, the output has at least five newlines. I expect five or more rather than exactly five, because a read from a socket may return less than the full size.

Nothing that is checked now may be lost in the split. The `get` call without its paths keeps its expected status 2 and stays in a test with a running server, since I have not confirmed that the driver checks the argument count before it connects. The refused SFTP connection needs no server at all, so it becomes a plain `Cli` test with its own account file, and it now expects status 1 along with its text. In the listing, `a.bin` is still compared only up to its size, because the modification time varies.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,11 @@
 struct Run {
   int status = -1;
   std::string output;
+  friend bool operator==(const Run&, const Run&) = default;
+  // What a failed comparison shows of each side.
+  friend void PrintTo(const Run& run, std::ostream* out) {
+    *out << "status " << run.status << ", output " << ::testing::PrintToString(run.output);
+  }
 };
 
 Run cli(const std::vector<std::string>& args) {
@@ -37,6 +47,11 @@
   // tests expect.
   return {run->exit_status.value_or(-1), run->output};
 }
+
+// The whole result of an operation that succeeded or failed and printed `output`. Comparing a Run
+// with one of these checks the exit status along with the text.
+Run succeeded(std::string output) { return {0, std::move(output)}; }
+Run failed(std::string output) { return {1, std::move(output)}; }
 
 TEST(Cli, AccountAndValidate) {
   TempDir dir;
@@ -54,7 +69,7 @@
   brisa::json::append_json_string(quoted, *account_json_text(expected));
   EXPECT_EQ(written.output, fmt::format("{{\"written\":{}}}\n", quoted));
   EXPECT_EQ(cli({"validate", account.string()}).output, "{\"problem\":\"Enter a host name\"}\n");
-  EXPECT_EQ(cli({"validate", dir.write("ok.json", R"({"host":"h"})").string()}).output, "{\"problem\":null}\n");
+  EXPECT_EQ(cli({"validate", dir.write("ok.json", R"({"host":"h"})").string()}), succeeded("{\"problem\":null}\n"));
 
   // 70000 is above the u16 maximum of 65535. Column 13 is the last digit of the number: the key
   // and its quotes fill columns 2 to 7, the colon 8 and the digits 9 to 13.
@@ -162,17 +177,18 @@
   // now at 2025-01-01 10:00 UTC, Jan 2 10:01 would lie over a day ahead, so it is read as 2024,
   // giving 1704189660. The entry with a year gets midnight.
   const auto unix_list = dir.write("list", "total 1\r\n-rw-r--r-- 1 a a 5 Jan 2 10:01 x y\r\nlrwxrwxrwx 1 a a 1 Jan 5 2023 l -> /t\n");
-  EXPECT_EQ(cli_with_input(unix_list, {"parse-listing", "unix", "--now", "1735725600"}).output,
-            "{\"name\":\"x y\",\"kind\":\"File\",\"size\":5,\"modified\":1704189660,\"permissions\":\"rw-r--r--\","
-            "\"link_target\":null}\n"
-            "{\"name\":\"l\",\"kind\":\"Symlink\",\"size\":1,\"modified\":1672876800,\"permissions\":\"rwxrwxrwx\","
-            "\"link_target\":\"/t\"}\n");
-  // Lines that don't fit the chosen grammar yield no entries.
-  EXPECT_EQ(cli_with_input(unix_list, {"parse-listing", "windows"}).output, "");
+  EXPECT_EQ(cli_with_input(unix_list, {"parse-listing", "unix", "--now", "1735725600"}),
+            succeeded("{\"name\":\"x y\",\"kind\":\"File\",\"size\":5,\"modified\":1704189660,\"permissions\":\"rw-r--r--\","
+                      "\"link_target\":null}\n"
+                      "{\"name\":\"l\",\"kind\":\"Symlink\",\"size\":1,\"modified\":1672876800,\"permissions\":\"rwxrwxrwx\","
+                      "\"link_target\":\"/t\"}\n"));
+  // Lines that don't fit the chosen grammar yield no entries. The status tells this from a driver
+  // that ended before it could print anything.
+  EXPECT_EQ(cli_with_input(unix_list, {"parse-listing", "windows"}), succeeded(""));
   const auto mlsd = dir.write("mlsd", "type=dir; pub\r\n");
-  EXPECT_EQ(cli_with_input(mlsd, {"parse-listing", "mlsd"}).output,
-            "{\"name\":\"pub\",\"kind\":\"Folder\",\"size\":null,\"modified\":null,\"permissions\":null,"
-            "\"link_target\":null}\n");
+  EXPECT_EQ(cli_with_input(mlsd, {"parse-listing", "mlsd"}),
+            succeeded("{\"name\":\"pub\",\"kind\":\"Folder\",\"size\":null,\"modified\":null,\"permissions\":null,"
+                      "\"link_target\":null}\n"));
   EXPECT_EQ(cli({"parse-listing", "vms"}).status, 2);
   EXPECT_EQ(cli({"parse-listing", "unix", "--now"}).status, 2);
 }
@@ -190,36 +206,57 @@
        {std::pair{"vsftpd.list", "unix"}, {"vsftpd.list", "auto"}, {"pyftpdlib.list", "auto"}, {"pyftpdlib.mlsd", "mlsd"},
         {"pure-ftpd.list", "auto"}, {"pure-ftpd.mlsd", "mlsd"}, {"proftpd.list", "auto"}, {"proftpd.mlsd", "mlsd"}}) {
     const auto parsed = cli_with_input(folder / capture, {"parse-listing", grammar, "--now", now});
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.output, read_text(folder / (std::string(capture) + ".expected"))) << capture << " " << grammar;
+    EXPECT_EQ(parsed, succeeded(read_text(folder / (std::string(capture) + ".expected")))) << capture << " " << grammar;
   }
 }
 
-TEST(Cli, BackendOperations) {
-  const auto root = testing::server_folder();
-  const auto pub = root->path() / "pub";
-  // Creation is subject to the umask, so chmod sets the mode outright and lets a server process
-  // under another user write here.
-  std::filesystem::create_directories(pub);
-  ::chmod(pub.c_str(), 0777);
-  platform::testing::write_text(pub / "a.bin", std::string(200000, 'x'));
-  // Renaming and deleting need anon_other_write_enable, and the 022 umask keeps read permission
-  // for others on files the server creates.
-  auto ftp = testing::start_vsftpd({.anon_root = root->path(),
-                                    .options = {"write_enable=YES", "anon_upload_enable=YES", "anon_mkdir_write_enable=YES",
-                                                "anon_other_write_enable=YES", "anon_umask=022"}});
-  ASSERT_TRUE(ftp) << ftp.error();
-  TempDir dir;
-  const std::string account =
-      dir.write("a.json", fmt::format(R"({{"host":"127.0.0.2","port":{},"connect_timeout_secs":5}})", ftp->port())).string();
-  EXPECT_EQ(cli({"pwd", account}).output, "{\"dir\":\"/\"}\n");
-  EXPECT_EQ(cli({"cd", account, "pub"}).output, "{\"dir\":\"/pub\"}\n");
-  // pub is again relative to the login folder, because the earlier cd ended with its own process.
+// The operations on a server, each test with a vsftpd of its own, so that no test meets what
+// another one left there. The anonymous root holds pub, and pub holds a.bin with `content`.
+struct CliBackend : ::testing::Test {
+  const std::string content = std::string(200000, 'x');
+  // Declared before the server, so that the folder outlives it.
+  const std::unique_ptr<TempDir> root = testing::server_folder();
+  const std::filesystem::path pub = root->path() / "pub";
+  std::optional<testing::LoopbackServer> ftp;
+  TempDir dir;  // the driver's side: the account file and the local files
+  std::string account;
+
+  void SetUp() override {
+    // Creation is subject to the umask, so chmod sets the mode outright and lets a server process
+    // under another user write here.
+    std::filesystem::create_directories(pub);
+    ::chmod(pub.c_str(), 0777);
+    platform::testing::write_text(pub / "a.bin", content);
+    // Renaming and deleting need anon_other_write_enable, and the 022 umask keeps read permission
+    // for others on files the server creates.
+    auto started = testing::start_vsftpd({.anon_root = root->path(),
+                                          .options = {"write_enable=YES", "anon_upload_enable=YES",
+                                                      "anon_mkdir_write_enable=YES", "anon_other_write_enable=YES",
+                                                      "anon_umask=022"}});
+    ASSERT_TRUE(started) << started.error();
+    ftp.emplace(std::move(*started));
+    account = dir.write("a.json", fmt::format(R"({{"host":"127.0.0.2","port":{},"connect_timeout_secs":5}})",
+                                              ftp->port())).string();
+  }
+};
+
+TEST_F(CliBackend, Folders) {
+  EXPECT_EQ(cli({"pwd", account}), succeeded("{\"dir\":\"/\"}\n"));
+  EXPECT_EQ(cli({"cd", account, "pub"}), succeeded("{\"dir\":\"/pub\"}\n"));
+  // The cd ended with its own process, so the next call is in the login folder again.
+  EXPECT_EQ(cli({"pwd", account}), succeeded("{\"dir\":\"/\"}\n"));
+}
+
+TEST_F(CliBackend, Entries) {
   // Only the start is compared, as the modification time varies.
   const auto listed = cli({"ls", account, "pub"});
   EXPECT_TRUE(listed.output.starts_with("{\"name\":\"a.bin\",\"kind\":\"File\",\"size\":200000,")) << listed.output;
-  EXPECT_EQ(cli({"stat", account, "pub/nothing"}).output,
-            "{\"error\":\"NotFound\",\"text\":\"pub/nothing was not found on the server\"}\n");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(cli({"stat", account, "pub/nothing"}),
+            failed("{\"error\":\"NotFound\",\"text\":\"pub/nothing was not found on the server\"}\n"));
+}
+
+TEST_F(CliBackend, Download) {
   // At 64 KiB a read, 200000 bytes take at least four reads, so there are several progress lines
   // before the final one.
   const auto got = cli({"get", account, "pub/a.bin", (dir / "got").string(), "--progress"});
@@ -227,30 +264,66 @@
   EXPECT_TRUE(got.output.starts_with("{\"progress\":[") &&
               got.output.ends_with("{\"progress\":[200000,200000]}\n{\"bytes\":200000}\n"))
       << got.output;
-  EXPECT_EQ(read_text(dir / "got"), std::string(200000, 'x'));
+  // Four progress lines or more, then the line with the total.
+  EXPECT_GE(std::count(got.output.begin(), got.output.end(), '\n'), 5) << got.output;
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read_text(dir / "got"), content);
+  // Without --progress the total is the only line, and the file is the same.
+  EXPECT_EQ(cli({"get", account, "pub/a.bin", (dir / "quiet").string()}), succeeded("{\"bytes\":200000}\n"));
+  EXPECT_EQ(read_text(dir / "quiet"), content);
+  // Both paths are missing.
+  EXPECT_EQ(cli({"get", account}).status, 2);
+}
+
+TEST_F(CliBackend, CancelledDownload) {
   // A cancelled download must leave no partial file at the destination.
-  const auto cancelled = cli({"get", account, "pub/a.bin", (dir / "none").string(), "--cancel-after", "1"});
-  EXPECT_EQ(cancelled.output, "{\"error\":\"Cancelled\",\"text\":\"Cancelled\"}\n");
+  EXPECT_EQ(cli({"get", account, "pub/a.bin", (dir / "none").string(), "--cancel-after", "1"}),
+            failed("{\"error\":\"Cancelled\",\"text\":\"Cancelled\"}\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(CliBackend, ChangesOnTheServer) {
   // These steps build on each other: the upload is moved into the new folder, then removed so that
-  // rmdir finds the folder empty.
-  EXPECT_EQ(cli({"put", account, (dir / "got").string(), "pub/put.bin"}).output, "{\"bytes\":200000}\n");
-  EXPECT_EQ(cli({"mkdir", account, "pub/d"}).output, "{\"ok\":true}\n");
-  EXPECT_EQ(cli({"mv", account, "pub/put.bin", "pub/d/put.bin"}).output, "{\"ok\":true}\n");
-  EXPECT_EQ(cli({"rm", account, "pub/d/put.bin"}).output, "{\"ok\":true}\n");
-  EXPECT_EQ(cli({"rmdir", account, "pub/d"}).output, "{\"ok\":true}\n");
-  // The claimed size of 1 doesn't match the 200000 bytes on the server, so the save is refused.
-  // The next one omits --seen and overwrites the file.
-  const auto saved = cli({"save", account, dir.write("new", "new").string(), "/pub/a.bin", "--seen", "1,"});
-  EXPECT_EQ(saved.output, "{\"error\":\"ChangedOnServer\",\"text\":\"/pub/a.bin changed on the server since it was opened\"}\n");
+  // rmdir finds the folder empty. After each one the server's own folder shows whether the reply
+  // was true.
+  EXPECT_EQ(cli({"put", account, dir.write("upload", content).string(), "pub/put.bin"}),
+            succeeded("{\"bytes\":200000}\n"));
+  EXPECT_EQ(read_text(pub / "put.bin"), content);
+  EXPECT_EQ(cli({"mkdir", account, "pub/d"}), succeeded("{\"ok\":true}\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(pub / "d"));
+  EXPECT_EQ(cli({"mv", account, "pub/put.bin", "pub/d/put.bin"}), succeeded("{\"ok\":true}\n"));
+  EXPECT_FALSE(std::filesystem::exists(pub / "put.bin"));
+  EXPECT_EQ(read_text(pub / "d" / "put.bin"), content);
+  EXPECT_EQ(cli({"rm", account, "pub/d/put.bin"}), succeeded("{\"ok\":true}\n"));
+  EXPECT_FALSE(std::filesystem::exists(pub / "d" / "put.bin"));
+  EXPECT_EQ(cli({"rmdir", account, "pub/d"}), succeeded("{\"ok\":true}\n"));
+  EXPECT_FALSE(std::filesystem::exists(pub / "d"));
+}
+
+TEST_F(CliBackend, Save) {
+  // The claimed size of 1 doesn't match the 200000 bytes on the server, so the save is refused and
+  // the file stays as it was. The next one omits --seen and overwrites the file.
+  EXPECT_EQ(cli({"save", account, dir.write("new", "new").string(), "/pub/a.bin", "--seen", "1,"}),
+            failed("{\"error\":\"ChangedOnServer\",\"text\":\"/pub/a.bin changed on the server since it was opened\"}\n"));
+  EXPECT_EQ(read_text(pub / "a.bin"), content);
   const auto resaved = cli({"save", account, (dir / "new").string(), "/pub/a.bin"});
   EXPECT_TRUE(resaved.output.starts_with("{\"size\":3,\"modified\":")) << resaved.output;
   EXPECT_EQ(read_text(pub / "a.bin"), "new");
-  EXPECT_EQ(cli({"get", account}).status, 2);
+  EXPECT_EQ(resaved.status, 0);
+  // The claimed size of 3 is the one the last save left, so this save goes through.
+  const auto matched = cli({"save", account, dir.write("newer", "newer").string(), "/pub/a.bin", "--seen", "3,"});
+  EXPECT_EQ(matched.status, 0);
+  EXPECT_TRUE(matched.output.starts_with("{\"size\":5,\"modified\":")) << matched.output;
+  EXPECT_EQ(read_text(pub / "a.bin"), "newer");
+}
+
+TEST(Cli, RefusedConnection) {
+  TempDir dir;
+  const auto account = dir.write("s.json", R"({"host":"127.0.0.1","port":1,"protocol":{"kind":"sftp"}})").string();
   // The connection is refused before any SFTP exchange, and the error has the same form as for the
   // other protocols.
-  EXPECT_EQ(cli({"ls", dir.write("s.json", R"({"host":"127.0.0.1","port":1,"protocol":{"kind":"sftp"}})").string(), "/"}).output,
-            "{\"error\":\"Connect\",\"text\":\"Could not connect: 127.0.0.1:1: Connection refused\"}\n");
+  EXPECT_EQ(cli({"ls", account, "/"}),
+            failed("{\"error\":\"Connect\",\"text\":\"Could not connect: 127.0.0.1:1: Connection refused\"}\n"));
 }
 
 }  // namespace
